The NTFS parser writes the same fallback rules out in several places. Most of the name, type and time accessors do their own check for an id that has no record, the "zero means not recorded" test for file times exists twice, and Advanced mode handles unusable choices inline, with the number of cluster sizes typed in by hand. A later correction to one copy can easily miss another. Please simplify this so that those rules are each stated once. This is a cleanup only: the answers for known and unknown ids, and what each recovery mode does, must stay as they are.

The accessors in this file answer for any id, including one that has no record. `rec(id)` returns a pointer that may be null, and nearly every accessor then handles the null case for itself. `isValidRecord` and `isDirectory` write `e && ...`, the three time texts write `e ? ... : std::u16string()`, `name` returns `{}` early, and `times` and `meta` wrap their bodies in an `if`. It is the same rule in four shapes, and a reader has to check each one to see that they agree.

The zero file time is a second rule with two copies. `timeText` tests `fileTime` and returns empty text, while `timeValue` tests it and returns `std::nullopt`. Both mean that the time was not recorded, and both convert with `fileTimeToUnixNanos` otherwise. If the idea of an unrecorded time ever has to change, the text column and the values handed to saves and timelines could drift apart. `timeText` can ask `timeValue` and format whatever it gets, which leaves one test.

For the missing record, I want the accessors to read a blank entry instead of testing a pointer. A default-constructed `NtfsEntry` already holds the right answers: its times are 0, its name reference is empty, `file` and `hasName` are false, and `kind` is `NtfsKind::File`, so it is not a directory. One constant of that type and a one-line helper that returns either the record or the blank let most accessors become a plain field read.

The alternative is a template that takes the pointer, a callable and a fallback value. It would work, but every call would then carry a lambda and name its own fallback, which is the repetition I want to remove. Making `rec` itself return a reference is worse: the header declares it as returning a pointer, and code such as `describeFile` in the data part of the parser tests that pointer. The helper therefore stays local to this file and `rec` stays as it is.

One accessor must not use the blank. `isDeleted` returns `e && !e->inUse()`, and a blank entry has `recordFlags` equal to 0, so `inUse()` is false for it. Reading the blank would report an unknown id as deleted, where it is reported as not deleted today. I keep the null test there and put a comment beside it, because someone tidying up later would be tempted to make it match its neighbours.

`attributeText` also keeps its own check. With the blank it would call `ntfs_disk::attributeLetters(0)`, which probably gives empty text, but I have not confirmed that, and one remaining conditional is a small price for certainty. `sizeText` is a different case again: for an unknown id it must give empty text, not the formatted size of 0 bytes, so a blank entry does not express its rule.

`streamOf` repeats the bounds test that `rec` exists to make: `id < 0 || std::uint64_t(id) >= entries_.size()`. Asking `!rec(id)` says the same thing. This also shows that any id for which `streamOf` returns something other than `kNoLink` has an entry. The `e &&` inside the stream test of `recordNumber` is therefore redundant and can go. The pointer is still needed for the lines after it, so its lookup simply moves below the stream case.

In `name`, the text of the id's own entry is needed in both outcomes, so I take it first and return it when there is no owning file. For a stream entry whose file is called `a.txt` and whose own name is `notes`, the present lines build `a.txt`, then a colon, then `notes`; the new lines join the same three parts and also give `a.txt:notes`. For id -1, the present code returns at the null test, while the new code views an empty name reference, finds no file, and returns the same empty string.

`meta` duplicates something outside this file. `VolumeParser::meta` already calls the virtual `times` and copies access, modification and creation, leaving the other fields at their defaults. The override here performs the same three assignments and then adds `change`. Calling the base version and setting only `change` leaves the one thing that is specific to NTFS. Since `times` is virtual, the base version still reaches this class's own times. An unknown id gets five empty optionals, as it does today.

In `times` I use designated initializers, not positional ones. The struct declares its members as creation, access, modification, while `NtfsEntry` declares modification before access. All of these values have the same type, so a swap would compile without complaint. Naming the members rules that out.

Advanced mode in `parse` has fallbacks of the same kind. A negative candidate choice is turned into 0 only at the `useCandidate` call, while the scan limit works from the raw value. The cluster-size choice is compared with a literal 6, which is really the length of `kSectorsPerClusterChoices`, and the array is indexed in two places in that expression. If a seventh size were added to the array, `advancedLists` would offer it but `parse` would quietly treat it as the first one. Taking the bound from the array removes that trap.

Two inputs show that the results hold. With no selection, both choices are -1: today the scan limit is the larger of 3 and 0, so 3, then candidate 0 is used and the cluster size is 8 * 512, or 4096. With the candidate settled first, the limit is the larger of 3 and 1, still 3, and the rest is identical. With candidate 5 and cluster choice 3, both versions scan for 6 candidates when none are kept, use candidate 5, and set 16 * 512, or 8192 bytes.

The boot sector logic needs some care. Today `readBootSector` runs before the scan when `candidates_` is empty, and otherwise only when `bootRead_` is false. I store whether a scan is needed before reading anything, read when that holds or when `bootRead_` is false, and then scan if needed. The read still comes before the scan, and `clearTable` and the clearing of `scannedRecords_` still follow it. I leave those two clearing calls where they are, because Standard mode needs them at a different point, and moving them could discard or retain what the candidate scan gathers.

Tests should pin the edges, not the helpers. For ids -1 and one past the table, I would check that `name`, `streamName` and the time texts are empty, that `isValidRecord`, `isDirectory` and `isDeleted` are all false, that the optionals in `times` and `meta` are empty, and that `recordNumber` returns the id itself. A record with a zero creation time should give empty text and no value. An Advanced parse with cluster choices -1, 3 and 6 should leave `bytesPerCluster` at 4096, 8192 and 4096.

@@ -11,13 +11,29 @@
 // The sectors-per-cluster choices of the Advanced mode, in the order offered.
 constexpr int kSectorsPerClusterChoices[] = {8, 4, 2, 16, 32, 64};
 
-// A zero file time stands for "not recorded" and gives empty text rather than a formatted epoch.
-std::u16string timeText(std::uint64_t fileTime) {
-    return fileTime ? formatListTime(fileTimeToUnixNanos(fileTime)) : std::u16string();
+// The cluster size a choice from that list stands for: choice 3 picks 16 sectors, so 16 * 512
+// gives 8192 bytes. A choice outside the list, no selection (-1) included, falls back to the first.
+std::int64_t chosenClusterBytes(int choice) {
+    const bool offered = choice >= 0 && std::size_t(choice) < std::size(kSectorsPerClusterChoices);
+    return std::int64_t(kSectorsPerClusterChoices[offered ? choice : 0]) * 512;
 }
+
+// What the accessors read for an id without a record: no name, no times, neither a file nor a
+// directory. It does not count as in use either, so isDeleted has to test for the record itself.
+constexpr NtfsEntry kBlankEntry{};
+const NtfsEntry& orBlank(const NtfsEntry* e) {
+    return e ? *e : kBlankEntry;
+}
+
+// A zero file time stands for "not recorded": no value, and empty text rather than a formatted
+// epoch.
 std::optional<UnixNanos> timeValue(std::uint64_t fileTime) {
     if (!fileTime) return std::nullopt;
     return fileTimeToUnixNanos(fileTime);
+}
+std::u16string timeText(std::uint64_t fileTime) {
+    const std::optional<UnixNanos> t = timeValue(fileTime);
+    return t ? formatListTime(*t) : std::u16string();
 }
 }  // namespace
 
@@ -40,21 +56,16 @@
         // The candidate scan runs only when no candidates are kept from findAdvancedCandidates or
         // an earlier parse. It covers at least three candidates, or enough to reach the chosen
         // one: candidate 5 scans for 6.
-        if (candidates_.empty()) {
-            readBootSector();
-            scanForMftCandidates(std::max<std::int64_t>(3, advancedChoice.candidate + 1));
-        } else if (!bootRead_) {
-            readBootSector();
-        }
+        const bool needScan = candidates_.empty();
+        // A negative candidate choice falls back to the first candidate.
+        const std::int64_t candidate = std::max(0, advancedChoice.candidate);
+        if (needScan || !bootRead_) readBootSector();
+        if (needScan) scanForMftCandidates(std::max<std::int64_t>(3, candidate + 1));
         clearTable();
         scannedRecords_.clear();
-        // A negative candidate choice falls back to the first candidate.
-        useCandidate(std::max(0, advancedChoice.candidate));
-        const int choice = advancedChoice.sectorsPerCluster;
-        // A choice outside the six offered falls back to 8 sectors. Choice 3 picks 16 sectors, so
-        // 16 * 512 gives 8192 bytes per cluster, replacing what the boot sector said.
-        const int spc = choice >= 0 && choice < 6 ? kSectorsPerClusterChoices[choice] : kSectorsPerClusterChoices[0];
-        bytesPerCluster = std::int64_t(spc) * 512;
+        useCandidate(candidate);
+        // The chosen cluster size replaces what the boot sector said.
+        bytesPerCluster = chosenClusterBytes(advancedChoice.sectorsPerCluster);
         collectMftRecords();
     } else {
         readBootSector();
@@ -88,39 +99,33 @@
 
 // The orphan entry passes, since parseAllEntries gives it the file flag and a name.
 bool ntfs::isValidRecord(RecordId id) const {
-    const NtfsEntry* e = rec(id);
-    return e && e->isFile() && e->hasName;
+    const NtfsEntry& e = orBlank(rec(id));
+    return e.isFile() && e.hasName;
 }
 bool ntfs::isDirectory(RecordId id) const {
-    const NtfsEntry* e = rec(id);
-    return e && e->isDirectory();
+    return orBlank(rec(id)).isDirectory();
 }
+// Tests for the record itself: the blank entry would make an unknown id look deleted.
 bool ntfs::isDeleted(RecordId id) const {
     const NtfsEntry* e = rec(id);
     return e && !e->inUse();
 }
 std::u16string ntfs::name(RecordId id) const {
-    const NtfsEntry* e = rec(id);
-    if (!e) return {};
+    std::u16string own(nameOf(orBlank(rec(id))));
+    const NtfsEntry* file = rec(streamOf(id));
+    if (!file) return own;
     // Composed on demand, so a file renamed by the Recycle Bin pass names
     // its streams too.
-    if (const NtfsEntry* file = rec(streamOf(id))) {
-        std::u16string composed(nameOf(*file));
-        composed += u':';
-        composed += nameOf(*e);
-        return composed;
-    }
-    return std::u16string(nameOf(*e));
+    return std::u16string(nameOf(*file)) + u':' + own;
 }
 std::u16string ntfs::streamName(RecordId id) const {
-    const NtfsEntry* e = rec(id);
-    return e && streamOf(id) != kNoLink ? std::u16string(nameOf(*e)) : std::u16string();
+    if (streamOf(id) == kNoLink) return {};
+    return std::u16string(nameOf(orBlank(rec(id))));
 }
 // Ordinary records and the orphan entry lie below firstStream_ and give kNoLink, as does every id
 // before addStreamEntries has run. With firstStream_ 1000, id 1003 reads streamOf_[3].
 RecordIndex ntfs::streamOf(RecordId id) const {
-    if (id < 0 || std::uint64_t(id) >= entries_.size() || firstStream_ == kNoLink || id < RecordId(firstStream_))
-        return kNoLink;
+    if (!rec(id) || firstStream_ == kNoLink || id < RecordId(firstStream_)) return kNoLink;
     const std::uint64_t k = std::uint64_t(id) - firstStream_;
     return k < streamOf_.size() ? streamOf_[std::size_t(k)] : kNoLink;
 }
@@ -132,16 +137,13 @@
     chains_.forEachChild(RecordIndex(id), [&](RecordIndex c) { return visit(RecordId(c)); });
 }
 std::u16string ntfs::creationTimeText(RecordId id) const {
-    const NtfsEntry* e = rec(id);
-    return e ? timeText(e->creation) : std::u16string();
+    return timeText(orBlank(rec(id)).creation);
 }
 std::u16string ntfs::accessTimeText(RecordId id) const {
-    const NtfsEntry* e = rec(id);
-    return e ? timeText(e->access) : std::u16string();
+    return timeText(orBlank(rec(id)).access);
 }
 std::u16string ntfs::modificationTimeText(RecordId id) const {
-    const NtfsEntry* e = rec(id);
-    return e ? timeText(e->modification) : std::u16string();
+    return timeText(orBlank(rec(id)).modification);
 }
 std::u16string ntfs::sizeText(RecordId id) const {
     return rec(id) ? formatListSize(sizeBytes(id)) : std::u16string();
@@ -158,8 +160,8 @@
 // A stream entry reports its file's number. The file is no stream entry, so the recursion stops
 // after one step.
 std::int64_t ntfs::recordNumber(RecordId id) const {
+    if (const RecordIndex file = streamOf(id); file != kNoLink) return recordNumber(file);
     const NtfsEntry* e = rec(id);
-    if (const RecordIndex file = streamOf(id); e && file != kNoLink) return recordNumber(file);
     // In the MFT walk the table index is the record number. The orphan entry and unknown ids
     // report the id itself.
     if (!e || mftLocated_ || id == orphanIndex_) return id;
@@ -167,25 +169,17 @@
 }
 
 RecordTimes ntfs::times(RecordId id) const {
-    RecordTimes t;
-    if (const NtfsEntry* e = rec(id)) {
-        t.creation = timeValue(e->creation);
-        t.access = timeValue(e->access);
-        t.modification = timeValue(e->modification);
-    }
-    return t;
+    const NtfsEntry& e = orBlank(rec(id));
+    return {.creation = timeValue(e.creation),
+            .access = timeValue(e.access),
+            .modification = timeValue(e.modification)};
 }
 
-// The three main times come from times(); the record change time is added here.
+// The contract's default takes the three main times from times(); the record change time is
+// added here.
 RecordMeta ntfs::meta(RecordId id) const {
-    RecordMeta m;
-    if (const NtfsEntry* e = rec(id)) {
-        const RecordTimes t = times(id);
-        m.creation = t.creation;
-        m.access = t.access;
-        m.modification = t.modification;
-        m.change = timeValue(e->recordChange);
-    }
+    RecordMeta m = VolumeParser::meta(id);
+    m.change = timeValue(orBlank(rec(id)).recordChange);
     return m;
 }
 
